The tests leave the per-message MIDI path under-specified: two channels holding the same key, and the boundary between a note-on and a note-off by velocity. That path runs for every message sent, so pin both down before anyone makes it faster, without loosening existing checks.

Outputs unpack each short message and track its note as they send it, and ShortMsg is called on the timer thread, so this is the code someone will want to make cheaper. It is already small, and I see no speed to gain in the test file itself. What the file can offer is a guard that makes such work safe. Today the expectations on the map show key 60 as 0x0001, key 62 as 0x0000 and key 64 as 0x0008, so no checked key has more than one channel bit set. A Track that overwrote the entry instead of setting one bit would probably pass.

In the unpacking table, the note-on rows near the top have velocities 100 and 0. Nothing there separates velocity 0 from velocity 1, and no note-on has only bit 23 set in its velocity byte. A shortcut that tests the raw byte would read 0x803C90 as a note starting, whereas Unpack masks data2 to 7 bits and gets velocity 0, which ends the note. I want one row for that message and one for 0x017F9F, which starts key 127 on channel 15 with velocity 1.

For the map, I continue with the notes the test already has sounding and check key 60 after every message. With channel 0 held, 0x643C99 must give 0x0201, where an overwriting Track would give 0x0200. Then 0x013C9F gives 0x8201. Repeating the note-on for channel 9 must leave 0x8201, which catches a toggle or an addition in place of an OR. The note-off 0x403C89 gives 0x8001, and repeating it changes nothing. Finally 0x803C9F clears channel 15 through the masked velocity. Key 64 must stay at 0x0008 throughout.

I prefer extending this test to writing a separate one, because the sequence ends at 0x0001 for key 60, exactly where it starts. The list of sent messages that follows therefore keeps its expected contents. Timing assertions would be the other option, but they depend on the machine and say nothing about correctness. These cases follow from the current behaviour, so the program itself needs no change.

@@ -28,6 +28,8 @@
   const Case cases[] = {
       {0x643C90, 0x90, 0, 60, 100, true, false, 3},
       {0x003C95, 0x90, 5, 60, 0, false, true, 3},    // velocity 0 ends the note
+      {0x017F9F, 0x90, 15, 127, 1, true, false, 3},  // velocity 1 starts one
+      {0x803C90, 0x90, 0, 60, 0, false, true, 3},    // bit 23 is no velocity
       {0x403C8F, 0x80, 15, 60, 64, false, true, 3},
       {0xFF7FB3, 0xB0, 3, 127, 127, false, false, 3},  // data bytes are 7 bits
       {0x0005C1, 0xC0, 1, 5, 0, false, false, 2},
@@ -78,6 +80,23 @@
   EXPECT_EQ(notes.Channels(60), 0x0001);
   EXPECT_EQ(notes.Channels(62), 0x0000);
   EXPECT_EQ(notes.Channels(64), 0x0008);
+  // Channels that share a key are kept apart: a note-on adds its own bit, a
+  // note-off of either form takes back that bit alone, and a repeat of
+  // either changes nothing.
+  const std::pair<uint32_t, int> shared[] = {
+      {0x643C99, 0x0201},
+      {0x013C9F, 0x8201},
+      {0x643C99, 0x8201},  // on again
+      {0x403C89, 0x8001},
+      {0x403C89, 0x8001},  // off again
+      {0x803C9F, 0x0001},  // velocity 0 once cut to 7 bits
+  };
+  for (const auto& [message, channels] : shared) {
+    SCOPED_TRACE(message);
+    notes.Track(ShortMessage::Unpack(message));
+    EXPECT_EQ(notes.Channels(60), channels);
+    EXPECT_EQ(notes.Channels(64), 0x0008);
+  }
   std::vector<uint32_t> sent;
   const auto send = [&sent](uint32_t message) {
     sent.push_back(message);
